The outline reader tests only ever draw a file by its name. DrawOutlineFile also has an overload that draws from the OutlineLoader made for a pass, with or without the surface's pixel mapping, and these map comparisons never exercise it. Please hold that overload to the same expected maps, figures and yield counts as drawing by name, for the pen code cases and for the river rules. Also cover a polyline longer than one projection piece, and a CancelDraw that arrives while the window's events run, so that a fault on one path cannot hide behind the other.

The fixture has one way to draw. Its draw helper builds an OutlineTarget and calls reader.DrawOutlineFile with a file name, and check calls that helper once per file. The river test builds its own target and also draws by name. Every comparison with an independently drawn map therefore goes through the overload that takes a name.

The reader declares a second overload, which takes an OutlineLoader and a file index. Its header describes it as the same operation for a loader made for the pass, projecting while the reader draws. The loader can also carry a PixelMapping, in which case it converts each vertex to a whole pixel ahead of time. That gives three ways for a vertex to reach the surface, and these tests compare only one of them with the expected map.

The two overloads probably share most of their code, but the tests should not depend on that. The risks particular to the loader are picking the wrong file by index, losing a vertex at the end of a piece, and converting to a pixel other than the one the surface would choose. Each of these would show as a wrong map or a wrong figure, and check already compares both.

I could write separate loader tests with a few records of their own. That would copy the expected polylines and let the two sets drift apart. The existing cases already describe what a file must look like on the map, and that description does not depend on how the file is read. So I prefer to keep the cases as they are and have check repeat each one for every route: by name, from a loader, and from a loader with whole pixels.

I also considered comparing the loader's picture with the picture drawn by name. That is weaker, because a fault common to both would pass. The expected surface is built from geo::ProjectPoint and the surface's own moveTo and lineTo, so it stays an independent reference, and each route is compared with it directly.

Each route needs a fresh start. setUpMap already creates a new window, projector and expected surface, so check can call it once per route. The window's yield counter then begins at zero each time, and the comparison of yields with the polyline count stays exact. One piece of state that setUpMap does not restore is cancel, which starts as false in the fixture. Once a test sets it, the next route would stop early, so setUpMap has to reset it.

The helper has to take all the files of a case together, not one at a time. The loader reads its files when it is constructed, so every file must be written first, and one loader over all the paths is also how a pass uses it. It gives the file index real work: in the case where the current point carries over, the second file is index 1 of the same loader. For the route by name, writing the files up front makes no difference, because each has its own name.

The mapping must be taken from the surface after SetMapScale has run, otherwise it would describe the pixel scale. setUpMap does that before anything is drawn, so the helper can read pixelMapping() from the map layer when it makes the loader. Lifetime is safe as well. The loader requires its projector to outlive the projection, and a loader local to the helper is destroyed before setUpMap can replace the projector.

Take the case with start(600, 1200), lineTo(630, 1230, 1000) and start(660, 1190, 1001) in the first file and two line records in the second. Today check writes 0.pnt, draws it, writes 1.pnt, draws it, and compares the sum with {5, 2, 3, 0, 0} once. With the routes, both files are written first and the same five figures are required three times, each time with two yields and the same expected map. No expectation is loosened. I also have check require that cancelled is false, since nothing sets CancelDraw there.

The short cases all fit in one piece, because kProjectionPieceRecords is 8192. A separate case has to cross that bound. I make the first 8190 vertices run to and fro between two positions, followed by four vertices that each go somewhere new. Vertices 8190 and 8191 end the first piece and 8192 and 8193 fall in the second, so the line that joins the pieces is also one that no other line draws over. If it were missing, the map would differ as well as the count.

I let that long file be followed by one that holds only the end record, and then by a file with a single line record. The empty file must still count as found, and the current point must survive it. Over the three files there are 8195 records, one polyline and 8194 lines. Taking these totals from the size of the vertex list keeps the case correct if the piece size changes.

For the river rules the records and the two limits stay the same: 200 km for chains and 5 miles for steps. The rule about the step asks whether the next record continues the polyline, so it depends on looking ahead in the records, and that is worth checking from a loader too. The expected result remains four polylines, two short chains, four lines and no dots on every route. The limits become optional arguments of the shared helper, with the target's own default of 0, so the other cases are unaffected.

Cancelling belongs here because the reader's contract has it happen in the middle of a file, at a start record, while a loader may still be projecting. The window's onYield hook can set the flag at the second yield. With a first polyline of three vertices, a second start, one more line and a third start, the reader must report two polylines, two lines, no dots and cancelled, after two yields. The map must hold the first polyline only. I leave records out of the assertion, because its meaning for a file that was not finished is not spelled out.

What the tests should pin down is that the route has no influence on the result. A trace with the route's name inside the trace with the case's name makes a failure say which way of drawing went wrong. The StretchedSegment test is about the rule itself and reads no file, so it has no need of routes. The cost is three short draws per case in place of one, and the only long file is a little over one piece, so the suite should stay quick.

@@ -1,10 +1,12 @@
-// DrawOutlineFile against maps drawn independently; the rule leaving stretched segments undrawn.
+// DrawOutlineFile, by name and from a loader, against maps drawn independently; the rule leaving
+// stretched segments undrawn.
 
 #include "render/outline_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "geometry/projection.hpp"
 #include "geometry/rounding.hpp"
 #include "plane/map_plane.hpp"
+#include "render/outline_loader.hpp"
 #include "render/stretched_segment.hpp"
 #include "test_support.hpp"
 
@@ -37,6 +40,16 @@
 constexpr MapView kWhole{0.0, 0.0, 12437, 600};  // the antipode (0, 180) on the rim
 // Records, polylines (= yields), lines, stretched lines, dots.
 using Counts = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::size_t>;
+
+// The ways a file reaches the map: read on its own by name, or from a loader made for the pass,
+// which may convert the vertices to whole pixels ahead of the drawing. All must draw the same.
+struct Route {
+  const char* name;
+  bool loader, wholePixels;
+};
+constexpr Route kRoutes[] = {{"by name", false, false},
+                             {"from a loader", true, false},
+                             {"from a loader with whole pixels", true, true}};
 
 class OutlineReaderTest : public ::testing::Test {
  protected:
@@ -49,10 +62,31 @@
     window->mapLayer.setColor(kPen);
     projector = std::make_unique<OutlineProjector>(view.lat, view.lon);
     expected = window->mapLayer;
-  }
-  OutlineFigures draw(const std::string& name) {
+    cancel = false;
+  }
+  // Writes the files, then draws them in turn along the route (one loader holds them all); the
+  // figures of each file.
+  std::vector<OutlineFigures> drawFiles(const Route& route,
+                                        const std::vector<std::vector<OutlineRecord>>& files,
+                                        double minChainKm = 0.0, double minStepMiles = 0.0) {
+    std::vector<std::string> names, paths;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      names.push_back(std::to_string(f) + ".pnt");
+      paths.push_back(reader.pathOf(names.back()));
+      folder.write(names.back(), files[f]);
+    }
+    std::optional<raster::PixelMapping> mapping;
+    if (route.wholePixels) mapping = window->mapLayer.pixelMapping();
+    std::optional<OutlineLoader> loader;
+    if (route.loader) loader.emplace(paths, *projector, 2u, nullptr, mapping);
     OutlineTarget target{window->mapLayer, *projector, *window, cancel, 2};
-    return reader.DrawOutlineFile(name, target);
+    target.minChainKm = minChainKm;
+    target.minStepMiles = minStepMiles;
+    std::vector<OutlineFigures> figures;
+    for (std::size_t f = 0; f < files.size(); ++f)
+      figures.push_back(loader ? reader.DrawOutlineFile(*loader, f, target)
+                               : reader.DrawOutlineFile(names[f], target));
+    return figures;
   }
   // The vertex as the map has it: projected by the literal formula, rounded to whole miles.
   geo::MapPoint mapOf(Minutes m) const {
@@ -67,28 +101,30 @@
       expected.lineTo(mapOf(vertices[i]).x, mapOf(vertices[i]).y);
   }
   bool sameMap() const { return test::samePixels(window->mapLayer, expected); }
-  // Draws the files in turn (the current point carries over); the map must equal the polylines and
-  // dots drawn directly, the figures summed over the files the counts.
+  // Draws the files in turn (the current point carries over), along every route; each time the map
+  // must equal the polylines and dots drawn directly, the figures summed over the files the counts.
   void check(const char* name, MapView view, const std::vector<std::vector<OutlineRecord>>& files,
              const std::vector<std::vector<Minutes>>& polylines, const std::vector<Minutes>& dots,
              Counts counts) {
     SCOPED_TRACE(name);
-    setUpMap(view);
-    for (const auto& polyline : polylines) expectPolyline(polyline);
-    for (Minutes m : dots) expected.dot(mapOf(m).x, mapOf(m).y, kPen);
-    Counts sum{};
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      folder.write(std::to_string(f) + ".pnt", files[f]);
-      const OutlineFigures one = draw(std::to_string(f) + ".pnt");
-      EXPECT_TRUE(one.found);
-      sum = {std::get<0>(sum) + one.records, std::get<1>(sum) + one.polylines,
-             std::get<2>(sum) + one.lines, std::get<3>(sum) + one.stretchedLines,
-             std::get<4>(sum) + one.dots};
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      setUpMap(view);
+      for (const auto& polyline : polylines) expectPolyline(polyline);
+      for (Minutes m : dots) expected.dot(mapOf(m).x, mapOf(m).y, kPen);
+      Counts sum{};
+      for (const OutlineFigures& one : drawFiles(route, files)) {
+        EXPECT_TRUE(one.found);
+        EXPECT_FALSE(one.cancelled);
+        sum = {std::get<0>(sum) + one.records, std::get<1>(sum) + one.polylines,
+               std::get<2>(sum) + one.lines, std::get<3>(sum) + one.stretchedLines,
+               std::get<4>(sum) + one.dots};
+      }
+      EXPECT_TRUE(sameMap());
+      EXPECT_GT(test::countOf(window->mapLayer, kPen), 0);
+      EXPECT_EQ(sum, counts);
+      EXPECT_EQ(window->yields, static_cast<int>(std::get<1>(counts)));
     }
-    EXPECT_TRUE(sameMap());
-    EXPECT_GT(test::countOf(window->mapLayer, kPen), 0);
-    EXPECT_EQ(sum, counts);
-    EXPECT_EQ(window->yields, static_cast<int>(std::get<1>(counts)));
   }
 
   test::ProgramFolder folder;
@@ -133,19 +169,59 @@
 // River rules: a polyline marked with too short a chain is passed over (no line, no dot); a vertex
 // nearer than the step to the last point drawn is skipped unless it ends its polyline.
 TEST_F(OutlineReaderTest, ShortRiverChainsAndSubStepVerticesAreNotDrawn) {
-  setUpMap(kNear);
-  folder.write("r.pnt", {start(600, 1200, kFirstChainCode + 10), lineTo(630, 1230),
-                         start(600, 1150, kFirstChainCode + 50), lineTo(630, 1180),
-                         lineTo(632, 1181), lineTo(660, 1150), lineTo(661, 1151), start(560, 1160),
-                         lineTo(580, 1180), start(540, 1140, kFirstChainCode + 10), endOfData()});
-  OutlineTarget target{window->mapLayer, *projector, *window, cancel, 2};
-  target.minChainKm = 200.0;  // chains of 100 km go, 500 km and unmarked ones stay
-  target.minStepMiles = 5.0;  // (632', 1181') is about 2.5 miles from (630', 1180')
-  const OutlineFigures f = reader.DrawOutlineFile("r.pnt", target);
-  expectPolyline({{600, 1150}, {630, 1180}, {660, 1150}, {661, 1151}});
-  expectPolyline({{560, 1160}, {580, 1180}});
-  EXPECT_TRUE(sameMap());
-  EXPECT_EQ(std::tuple(f.polylines, f.shortChains, f.lines, f.dots), std::tuple(4u, 2u, 4u, 0u));
+  const std::vector<OutlineRecord> rivers{
+      start(600, 1200, kFirstChainCode + 10), lineTo(630, 1230),
+      start(600, 1150, kFirstChainCode + 50), lineTo(630, 1180),
+      lineTo(632, 1181), lineTo(660, 1150), lineTo(661, 1151), start(560, 1160),
+      lineTo(580, 1180), start(540, 1140, kFirstChainCode + 10), endOfData()};
+  constexpr double kMinChainKm = 200.0;  // chains of 100 km go, 500 km and unmarked ones stay
+  constexpr double kMinStepMiles = 5.0;  // (632', 1181') is about 2.5 miles from (630', 1180')
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    setUpMap(kNear);
+    const OutlineFigures f = drawFiles(route, {rivers}, kMinChainKm, kMinStepMiles).front();
+    expectPolyline({{600, 1150}, {630, 1180}, {660, 1150}, {661, 1151}});
+    expectPolyline({{560, 1160}, {580, 1180}});
+    EXPECT_TRUE(sameMap());
+    EXPECT_EQ(std::tuple(f.polylines, f.shortChains, f.lines, f.dots), std::tuple(4u, 2u, 4u, 0u));
+  }
+}
+
+// A file is projected in pieces: a polyline runs on across the end of one, and the current point
+// carries over past a file without records.
+TEST_F(OutlineReaderTest, PolylinesRunOnAcrossProjectionPieces) {
+  // To and fro between two positions, then four lines of their own: two vertices end the first
+  // piece, two lie in the second.
+  std::vector<Minutes> vertices;
+  for (std::size_t i = 0; i + 2 < kProjectionPieceRecords; ++i)
+    vertices.push_back(i % 2 == 0 ? Minutes{600, 1200} : Minutes{630, 1230});
+  vertices.insert(vertices.end(), {{660, 1190}, {580, 1150}, {560, 1100}, {540, 1180}});
+  std::vector<OutlineRecord> records{start(vertices[0].lat, vertices[0].lon)};
+  for (std::size_t i = 1; i < vertices.size(); ++i)
+    records.push_back(lineTo(vertices[i].lat, vertices[i].lon));
+  vertices.push_back({620, 1260});  // from the last file
+  check("a long file, an empty one and a single line", kNear,
+        {records, {endOfData()}, {lineTo(620, 1260), endOfData()}}, {vertices}, {},
+        {vertices.size(), 1, vertices.size() - 1, 0, 0});
+}
+
+// CancelDraw set while the window's events run stops the reading at that start record: the lines
+// before it stay, nothing after it is drawn.
+TEST_F(OutlineReaderTest, CancelDuringAYieldStopsAtThatStart) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    setUpMap(kNear);
+    window->onYield = [this](int yield) { cancel = yield == 2; };
+    const OutlineFigures f =
+        drawFiles(route, {{start(600, 1200), lineTo(630, 1230), lineTo(660, 1190),
+                           start(580, 1150), lineTo(560, 1100), start(540, 1180), endOfData()}})
+            .front();
+    expectPolyline({{600, 1200}, {630, 1230}, {660, 1190}});
+    EXPECT_TRUE(sameMap());
+    EXPECT_TRUE(f.cancelled);
+    EXPECT_EQ(std::tuple(f.polylines, f.lines, f.dots), std::tuple(2u, 2u, 0u));
+    EXPECT_EQ(window->yields, 2);
+  }
 }
 
 // The excess over the true length decides at its bounds; segments through or beside the antipode
